When `to_bool` gets something other than `True` or `False`, it reads attributes of the object's type to see whether it is NumPy's bool scalar. If one of those lookups runs Python code and that code raises `KeyboardInterrupt` or `SystemExit`, the exception is silently discarded and the caller gets a `TypeError` about the conversion instead, so a Ctrl-C or an exit request is lost. Exceptions outside `Exception` raised by these lookups should reach the caller unchanged. Ordinary failures, such as a missing attribute or a `RuntimeError`, must still end in the `TypeError` they give today.

Past the two identity checks, `to_bool` makes up to three attribute lookups on the object's type: `__module__` and `__name__` through `attribute_text_is`, then `__bool__` directly. Each goes through `PyObject_GetAttrString`, and each treats a null result in the same way: it calls `clear_python_error` and carries on as if the object were simply not a bool. Nothing looks at which exception was pending before it is dropped.

For most types these lookups run no Python code, so the blanket clearing does no harm. A metaclass with its own `__getattribute__` changes that, because its Python code then runs inside the lookup and can raise anything. If a signal handler raises `KeyboardInterrupt` there, or the code calls `sys.exit`, the exception says nothing about whether the object is a bool. Today it is still read as "no", and the user sees a complaint about the argument type while the program keeps running.

The useful boundary is the one that `except Exception` draws in Python. An `AttributeError` or a `RuntimeError` from a lookup can fairly mean that the type does not qualify, and the contract of `to_bool` promises `TypeError` for anything that is not a bool. I considered clearing only `AttributeError`, as `hasattr` does, but that would change the result for every other ordinary exception that ends in `TypeError` now. Testing the pending error with `PyErr_ExceptionMatches(PyExc_Exception)` changes only `KeyboardInterrupt`, `SystemExit` and other exceptions outside `Exception`. `MemoryError` derives from `Exception`, so it is still cleared as before.

The decision belongs in one place, since the text checks and the `__bool__` lookup need the same rule. A small helper, `attribute_or_null`, performs the lookup through `python_call`, returns the reference on success, throws the pending error when it lies outside `Exception`, and otherwise clears it and returns a null `Ref`. With that, `attribute_text_is` no longer needs its own `clear_python_error`. A failed lookup has already been cleared, a value that is not a str sets no error, and `text_if_utf8` leaves no error set when encoding fails.

Take a class whose metaclass raises `KeyboardInterrupt` from `__getattribute__` when asked for `__module__`. Under the present lines the lookup returns null, the interrupt is cleared, `attribute_text_is` answers false, and `to_bool` goes on to `not_a_bool`, so the caller gets a `TypeError`. Under the new lines `attribute_or_null` finds that the pending error does not match `Exception` and calls `throw_pending`, so `KeyboardInterrupt` itself comes out. If the same metaclass raises `RuntimeError` instead, both versions clear it and end in `TypeError`. The int 1 sees no difference either: the module of `int` is "builtins", so the first comparison fails without any error.

I leave `type_name` alone. The comment at the top of the file says that it swallows its own errors so that a message can be made while another failure is being reported, and other code uses it to describe values in messages. Making it throw would alter that contract for all of its callers. What I am correcting is the step that decides whether an object is a NumPy bool, not the wording of the error that follows.

Passing the exception on needs no new handling from callers, because `to_bool` can already throw `PythonError` with an arbitrary exception set. The call to `__bool__` itself goes through `check`, which throws whatever that call raised. A caller that adds a note naming its parameter would probably add it to the interrupt as well, which seems harmless. The header comment and the comments in `to_bool` should describe the new rule, since the old wording on `attribute_text_is` says that any failure answers false.

A test should use a metaclass that raises a chosen exception for a chosen attribute. `KeyboardInterrupt` and `SystemExit` raised from `__module__` should come out unchanged, and so should either one raised from `__name__` or `__bool__` on a type that passes the checks before that lookup. `RuntimeError` and `AttributeError` in the same positions should still give `TypeError`, and NumPy's own true and false scalars should still convert.

@@ -2,8 +2,9 @@
  * Converts Python objects to the plain values the core takes, and throws the pending Python error
  * on failure, either through throw_pending or through raise with a message built from type_name.
  * type_name and text_if_utf8 go the other way: they swallow their own errors, so that a message
- * can still be made while another failure is being reported. Calls that may run Python code go
- * through python_call.
+ * can still be made while another failure is being reported. The attribute lookups with which
+ * to_bool recognises NumPy's bool scalar clear an Exception, but pass on anything outside it, such
+ * as KeyboardInterrupt. Calls that may run Python code go through python_call.
  */
 #include "conversions.hpp"
 
@@ -52,15 +53,26 @@
 
 namespace {
 
-// Any failure to read the attribute as UTF-8 text answers false and leaves no error set.
+// The attribute, or a null reference when the lookup raises an Exception, which is cleared. The
+// lookup may run Python code of a metaclass, so it can also raise KeyboardInterrupt or SystemExit.
+// Those say nothing about the object: anything outside Exception stays set and is thrown.
+Ref attribute_or_null(PyObject* object, const char* attribute) {
+    Ref value = Ref::steal(python_call([&] { return PyObject_GetAttrString(object, attribute); }));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
+        clear_python_error();
+    }
+    return value;
+}
+
+// An attribute that is missing, is not a str or cannot be encoded answers false and leaves no error
+// set. Throws only what attribute_or_null passes on.
 bool attribute_text_is(PyObject* object, const char* attribute,
                        std::initializer_list<std::string_view> accepted) {
-    Ref value = Ref::steal(python_call([&] { return PyObject_GetAttrString(object, attribute); }));
+    Ref value = attribute_or_null(object, attribute);
     std::string text;
-    if (!value || !PyUnicode_Check(value.get()) || !text_if_utf8(value.get(), text)) {
-        clear_python_error();
-        return false;
-    }
+    // No error is left to clear here: attribute_or_null and text_if_utf8 clear their own.
+    if (!value || !PyUnicode_Check(value.get()) || !text_if_utf8(value.get(), text)) return false;
     for (std::string_view candidate : accepted) {
         if (text == candidate) return true;
     }
@@ -77,18 +89,16 @@
     if (object == Py_True) return true;
     if (object == Py_False) return false;
     // Past the identity checks, only a type whose __module__ is "numpy" and whose __name__ is
-    // "bool_" or "bool" is accepted, so the int 1 is rejected.
+    // "bool_" or "bool" is accepted, so the int 1 is rejected. A lookup that raises an Exception
+    // counts as a mismatch; an interrupt raised during one is passed on.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     if (!attribute_text_is(type, "__module__", {"numpy"}) ||
         !attribute_text_is(type, "__name__", {"bool_", "bool"})) {
         not_a_bool(object);
     }
-    // NumPy's bool scalar: its type's __bool__, bound to the object.
-    Ref method = Ref::steal(python_call([type] { return PyObject_GetAttrString(type, "__bool__"); }));
-    if (!method) {
-        clear_python_error();
-        not_a_bool(object);
-    }
+    // NumPy's bool scalar: its type's __bool__, called with the object.
+    Ref method = attribute_or_null(type, "__bool__");
+    if (!method) not_a_bool(object);
     Ref result = Ref::steal(check(python_call([&] {
         return PyObject_CallFunctionObjArgs(method.get(), object, nullptr);
     })));
